When a row of the mouse folding table test fails, the output names the row and prints the mismatched values, but says neither which events were fed in nor what totals and button states the fold left behind. Both should appear in the failure output of the table's checks, in a short readable form, so a failure can be understood from a test log alone.

Each row of the table folds `r.events` into a fresh `mouse_state` and then compares `sink.calls` and `sink.x_at_button` with the expected vectors. Both checks stream only `r.name`. GoogleTest prints the two vectors it compares, so the output side is covered, but the input and the final state are missing. Whoever reads the log has to open the source, find the row by name and work out what `mouse_state` probably held.

The events are the more useful half. A `mouse_event` packs a button's index and its pressed state into one integer payload, so a raw dump would be hard to read. I would rather write events in the notation that the calls already use, with buttons counted from 1, so that `b1=1` in the input lines up with `b1=1` in the recorded calls. Axis events become the axis name followed by the delta. An event of an unknown kind is written with its number, because dropping it would make the log misleading.

The state explains the other kind of failure, where the calls look nearly right but a sum is off. For it I want the `moved` flag, the button array, and the frame and running totals of the x, y and wheel axes. The totals stay in their stored 1/256 units instead of being rounded to whole units, since a lost fraction or a wrong factor would otherwise be hidden. A reader has to know this, so a comment by the helper says it.

Take the click row, where x moves 5, the button goes down, x moves 2 and the button goes up. Today a failure there carries only the row name as its message. With the change, it also carries `events: x5 b1=1 x2 b1=0`, and a correct fold leaves `x=1792/1792` in the state line, which is 7 times 256 for both totals. If the second move were lost, that line would read `x=1280/1280` and point straight at the cause. A row that feeds only a press of button index 7 would show `b8=1` as its event; as `mouse_state` holds four buttons, the reader sees at once that the index is out of range.

I build the text once per row, after `fold_mouse_events` returns, and stream it into both checks. A `SCOPED_TRACE` would also work, but it would have to come after the fold to include the final state, and streaming is what these checks already do. The cost is a few short strings per row even when the row passes, which does not matter for a table of this kind. The comparisons themselves stay as they are, so the same rows pass and fail as before. The helpers need no test of their own, because they only feed failure messages.

@@ -34,6 +34,36 @@
   }
 };
 
+// Writes the events of a row in the notation of recording_sink, with buttons numbered from 1, so
+// that a failure shows what went in beside what came out.
+std::string describe(const std::vector<ev>& events) {
+  std::string text;
+  for (const ev& e : events) {
+    if (!text.empty()) text += " ";
+    switch (e.kind) {
+      case ev::button_kind:
+        text += "b" + std::to_string(e.button_index() + 1) + "=" + std::to_string(e.button_state() != 0);
+        break;
+      case ev::x_kind: text += "x" + std::to_string(e.delta()); break;
+      case ev::y_kind: text += "y" + std::to_string(e.delta()); break;
+      case ev::wheel_kind: text += "wheel" + std::to_string(e.delta()); break;
+      default: text += "kind" + std::to_string(e.kind) + "?"; break;
+    }
+  }
+  return text;
+}
+
+// Writes each axis as <frame total>/<running total>, both left in 1/256 units so that a lost
+// fraction shows.
+std::string describe(const mouse_state& state) {
+  std::string text = "moved=" + std::to_string(state.moved) + " buttons=";
+  for (const std::uint8_t down : state.buttons) text += std::to_string(down);
+  text += " x=" + std::to_string(state.x.frame_total) + "/" + std::to_string(state.x.running_total);
+  text += " y=" + std::to_string(state.y.frame_total) + "/" + std::to_string(state.y.running_total);
+  text += " wheel=" + std::to_string(state.wheel.frame_total) + "/" + std::to_string(state.wheel.running_total);
+  return text;
+}
+
 // In the click row, x moves 5, the button goes down, x moves 2 and the button goes up: the totals
 // at the two changes are 5 and 7, and a single m7,0 follows. Calls number buttons from 1, so
 // button 0 appears as b1.
@@ -62,8 +92,10 @@
     recording_sink sink;
     sink.state = &state;
     fold_mouse_events(state, r.events, sink);
-    EXPECT_EQ(sink.calls, r.calls) << r.name;
-    EXPECT_EQ(sink.x_at_button, r.x_at_button) << r.name;
+    const std::string context =
+        std::string(r.name) + "\nevents: " + describe(r.events) + "\nstate after: " + describe(state);
+    EXPECT_EQ(sink.calls, r.calls) << context;
+    EXPECT_EQ(sink.x_at_button, r.x_at_button) << context;
   }
 }
 
